An object named "" confuses references. An empty reference, which should mean unwired, can pick that object, and the children of a root named "" get paths as if they were roots. Such objects should stay allowed, but "" should name nothing, even as a click target, and those children's paths should show their parent.

`walk` accepts any string as a name, including the empty one, and two places then misread it. `flatten` files every node in `byName_` under its name, so a single object named "" becomes a unique entry for the reference "". A reference without a slash is looked up by name alone, so "" finds that object. In a component field, an empty string means unwired and probably passes checking without a lookup. Building then most likely looks the same string up quietly and wires the field to an unrelated object, with no error.

The second misreading is in the path. `walk` uses `prefix.empty()` to recognise a root, but the children of a root named "" also arrive with an empty prefix. Take such a root with a child Door that has a child Key, next to a real root Door with its own Key. Today both keys get the path "Door/Key", so a valid reference to the real one is ambiguous. If `parent < 0` decides instead, the first key becomes "/Door/Key" and the real one keeps "Door/Key". Paths under named roots do not change, because the prefix is empty for them only at the top level.

I could refuse empty names outright, but that would reject scenes that use such an object as a mere container. Leaving the empty name out of `byName_` fixes the lookup at its source, for both reporting and quiet lookups, without a special case in each. `byPath_` still gets every node, so an unnamed child of A can be reached as "A/". A root named "" can no longer be referenced, so a click binding whose target is "" becomes a load error even when exactly one such object exists. That is right, since "" is not a usable target.

A test should load one object named "" beside a component with an empty object field and expect the field to stay unwired. Another should build the two Door trees and expect "Door/Key" to resolve to the real root's child. A third should expect an error for a click target of "".

@@ -85,7 +85,10 @@
       fail(prefix, "name", "every object needs a string \"name\"");
       continue;
     }
-    const std::string path = prefix.empty() ? o["name"].get<std::string>() : prefix + "/" + o["name"].get<std::string>();
+    // `parent` tells a root, not an empty prefix: a root may itself be named "", and its child
+    // "Door" then has the path "/Door", not "Door", which is the path of a root of that name.
+    const std::string name = o["name"].get<std::string>();
+    const std::string path = parent < 0 ? name : prefix + "/" + name;
     // The node keeps the address of `o`, not a copy, so the JSON it came from must stay alive and
     // unmoved while nodes are in use.
     out.push_back({&o, path, parent});
@@ -111,12 +114,17 @@
     // A list of indices is kept per name and per path, so a duplicate shows as a size above one
     // instead of overwriting the earlier object.
     for (size_t i = 0; i < nodes_.size(); ++i) {
-      byName_[(*nodes_[i].data)["name"].get<std::string>()].push_back(static_cast<int>(i));
+      // An empty name is left out of the name index: "" as a reference means unwired, and must
+      // not find an object that happens to be named "". Its path is indexed all the same, so
+      // "Parent/" still reaches such a child.
+      const std::string name = (*nodes_[i].data)["name"].get<std::string>();
+      if (!name.empty()) byName_[name].push_back(static_cast<int>(i));
       byPath_[nodes_[i].path].push_back(static_cast<int>(i));
     }
   }
 
-  // A reference is a path from a root or a name unique in the scene.
+  // A reference is a path from a root or a name unique in the scene. An empty one names nothing,
+  // so where a reference is required it is an error like any unknown name.
   int resolve(const std::string& ref, const std::string& obj, const std::string& field) {
     // Without a slash the lookup goes by name alone, roots included. With a root "Door" and
     // another object "House/Door", the reference "Door" is ambiguous, while "House/Door" resolves
